A unit that its legs can no longer carry should stay where it is. Today, when both legs are destroyed, both hips are broken, or one leg is gone and the other hip is broken, `update_movement_points` starts from 0 walking points but still adds the heat effect. A heat scale that grants movement therefore sets such a unit walking, and running too. Its walking and running points should be 0 whatever the heat. The conditions for this standstill should also be readable in one place. Movement points in other situations must stay as they are.

The movement update works in two stages. First `walk_after_leg_damage` turns the damage counted in the legs into walking points, and then `update_movement_points` adds the heat effect of kind `heat_movement` and raises a negative sum to 0. The first stage hands over a plain `int`, and that is where the trouble starts.

A returned 0 can mean two different things. It can mean that the unit has lost as many points as it had, or that it has no leg left to walk on. Three separate returns produce the second meaning: two destroyed legs, one destroyed leg with a broken hip in the other, and two broken hips. The caller cannot tell them from an ordinary 0, so it adds the heat value to all of them alike.

This would be harmless if heat could only cost points, because the sum would be raised to 0 anyway. The description of `heat_movement` in the heat scale header, however, speaks of movement points lost or gained, and the code adds the value without looking at its sign. A positive value is therefore a legitimate input, and with it the standstill turns into movement.

Take a unit with 5 designed points, both legs destroyed and a heat effect of +1 at its current heat. Today the leg stage returns 0, the heat makes it 1, and `current_walk` becomes 1. The running points are one and a half times the walk rounded up, so they come to 2. With the new code the heat is not consulted for this unit, and both values are 0.

The obvious small repair is to return early from `update_movement_points` when the leg stage gives 0. That would be wrong. A unit whose points are exactly used up by actuator damage also gets 0 from that stage, and today a heat gain gives it a point back. Nothing in the rules here says that this should stop, so the decision has to rest on the state of the legs and not on the number of points.

A very negative number as a signal for a standstill would work for realistic heat values, but the function already returns real negative results, so the two would be easy to confuse. I prefer to ask the damage itself. The three conditions reduce to one: `destroyed + hips` is at least 2. With two destroyed legs the sum is at least 2 on its own, with one destroyed leg it takes one hip, and with none destroyed it takes two hips. A destroyed leg is skipped before its systems are read, so it never adds a hip as well. `leg_damage` gets a member `carries_unit` that states this once.

For the caller to ask that question, it needs the counts, so `update_movement_points` calls `count_leg_damage` itself and passes the result on. That moves the check on `unit.legs`. Today a unit with a leg count other than 2 returns its designed points before any leg is examined. I put the check at the top of `count_leg_damage`, which then returns an empty `leg_damage`. An empty count carries the unit and subtracts 0 actuators, so such a unit still gets `unit.walk`, and its `leg_type` entries are still not used as an index into `leg_table`.

Since the leg code is being reordered, I also take the reading of the hit word out of the counting loop. The loop currently keeps two local counters and decides about the actuators only afterwards. A helper, `hit_systems`, counts the hit systems of one leg that carry a given mark, so the loop can ask for hips first and for lower actuators only when the hip is whole. The counts come out the same, because the same bits and the same flags are tested. The leg's few entries may be passed twice, which costs nothing worth noticing.

`walk_after_leg_damage` then becomes shorter. It is called only for legs that carry the unit, so the returns for two destroyed legs and for two broken hips go, as does the hip test inside the branch for one destroyed leg. What remains is the arithmetic: one leg gives 1 point less its damaged actuators and never below 0, one broken hip gives half the points rounded up less the actuators, and otherwise the actuators come off the full value. Its comment has to state the precondition.

The heat stage becomes `walk_after_heat`, which adds the effect and then raises the result to 0, in the order used today. The order matters when damage has taken more points than the unit has. With 2 designed points, three damaged actuators and a gain of 2, the legs leave -1 and the unit ends with 1. Raising the value to 0 before the heat is added would give 2 and change a case that should not change.

An ordinary damaged unit shows that the rest holds. With 5 points, a broken hip in one leg and a damaged foot in the other, the leg stage gives (5 + 1) / 2 - 1 = 2. With a heat effect of +1 the walk is 3 and the running points are 5, before and after. With an effect of -3 the sum is -1 and the unit stands still, also before and after.

The server calls `update_movement_points` when it adds a unit and at the end of movement, and neither the signature nor the fields it writes change. The only thing a caller can notice is that a unit without a leg to walk on no longer gets points from a heat gain. The description at the head of the source says that heat corrects the walking points without any exception, so it needs the exception added.

Tests should pin the three standstill combinations, each with a positive heat effect and an expected 0 for both `current_walk` and `movement_state`. Next to them belong the neighbouring cases that must keep their gain: one destroyed leg with a sound hip in the other, a single broken hip, and a sum below 0 that the heat lifts above it. A unit with four legs and hits in several of them should still show its designed points corrected by heat, because that now depends on the empty count.

@@ -2,8 +2,9 @@
  * Works out from a unit's present damage whether it can act and how far it can move, and stores
  * the answers in the unit. They are rebuilt from the hits, locations, pilot state and heat, not
  * adjusted step by step, so they stay stale until the update is called again after a change. For
- * movement, leg damage sets the walking points, heat corrects them, and the running points follow
- * from the result. A separate reset clears what was gathered during a turn.
+ * movement, leg damage sets the walking points, heat corrects them as long as the legs carry the
+ * unit at all, and the running points follow from the result. A separate reset clears what was
+ * gathered during a turn.
  */
 #include "unitrules/unit_condition.h"
 
@@ -54,64 +55,77 @@
   }
 }
 
+// The damage of all legs together, as far as the walking points depend on it.
 struct leg_damage {
   int destroyed = 0;
   int hips = 0;
+  // Only those of legs whose hip is whole.
   int actuators = 0;
+
+  // A destroyed leg and a broken hip each put one leg out of use; the second one stops the unit.
+  bool carries_unit() const { return destroyed + hips < 2; }
 };
+
+// How many of the leg's hit systems carry the mark.
+int hit_systems(const design_config& unit, int location, int mark) {
+  const leg_row& leg = leg_table[unit.leg_type[location]];
+  int count = 0;
+  for (int i = 0; i < leg.count; ++i) {
+    // Bit i of the hit word stands for entry i of the leg's systems.
+    if (!((unit.leg_hits[location] >> i) & 1)) continue;
+    if (system_table[leg.systems[i]].flags & mark) ++count;
+  }
+  return count;
+}
 
 leg_damage count_leg_damage(const design_config& unit) {
   leg_damage damage;
+  // The leg rules cover two legs; with nothing counted, other units keep their designed points.
+  if (unit.legs != 2) return damage;
   for (int location = 0; location < location_count; ++location) {
     if (!location_has_flag(location, location_leg) || unit.slots[location].capacity == 0) continue;
     if (!location_intact(unit, location)) {
       ++damage.destroyed;
       continue;
     }
-    const leg_row& leg = leg_table[unit.leg_type[location]];
-    int hips = 0;
-    int actuators = 0;
-    for (int i = 0; i < leg.count; ++i) {
-      // Bit i of the hit word stands for entry i of the leg's systems.
-      if (!((unit.leg_hits[location] >> i) & 1)) continue;
-      int flags = system_table[leg.systems[i]].flags;
-      if (flags & system_hip_mark) ++hips;
-      if (flags & system_lower_leg_mark) ++actuators;
-    }
+    int hips = hit_systems(unit, location, system_hip_mark);
     damage.hips += hips;
     // Below a broken hip the leg is stiff anyway.
-    if (hips == 0) damage.actuators += actuators;
+    if (hips == 0) damage.actuators += hit_systems(unit, location, system_lower_leg_mark);
   }
   return damage;
 }
 
 // With 5 points, a hip and a foot in the other leg leave (5 + 1) / 2 - 1 = 2. The result can be
-// negative; update_movement_points raises it to 0 after adding heat.
-int walk_after_leg_damage(const design_config& unit) {
-  // The leg rules cover two legs; other units keep their designed points.
-  if (unit.legs != 2) return unit.walk;
-  leg_damage damage = count_leg_damage(unit);
-  if (damage.destroyed >= 2) return 0;
+// negative; walk_after_heat raises it to 0 after adding heat. The damage must be one that still
+// carries the unit, so at most one leg is destroyed or has a broken hip.
+int walk_after_leg_damage(const design_config& unit, const leg_damage& damage) {
   if (damage.destroyed == 1) {
-    if (damage.hips > 0) return 0;
     int walk = 1 - damage.actuators;
     return walk > 0 ? walk : 0;
   }
-  if (damage.hips >= 2) return 0;
   if (damage.hips == 1) return (unit.walk + 1) / 2 - damage.actuators;
   return unit.walk - damage.actuators;
+}
+
+// Heat can take points or give some. It is added before the result is raised to 0, so a gain first
+// makes up for what damage took beyond the last point.
+int walk_after_heat(const design_config& unit, int walk) {
+  int heat_value;
+  // heat_value is not initialized, so it may be read only when an effect was found.
+  if (heat_effect_value(unit, heat_movement, &heat_value)) walk += heat_value;
+  // Damage can take more actuators than a slow unit has points; it stands still.
+  return walk > 0 ? walk : 0;
 }
 
 }  // namespace
 
 void update_movement_points(design_config& unit) {
   count_jump_jets(unit);
-  int walk = walk_after_leg_damage(unit);
-  int heat_value;
-  // heat_value is not initialized, so it may be read only when an effect was found.
-  if (heat_effect_value(unit, heat_movement, &heat_value)) walk += heat_value;
-  // Damage can take more actuators than a slow unit has points; it stands still.
-  if (walk < 0) walk = 0;
+  leg_damage damage = count_leg_damage(unit);
+  // Without a leg to walk on the unit stays at 0; a gain from heat must not set it moving.
+  int walk = 0;
+  if (damage.carries_unit()) walk = walk_after_heat(unit, walk_after_leg_damage(unit, damage));
   unit.current_walk = walk;
   // One and a half times the walk, rounded up in integers: 5 gives 80 / 10 = 8 and 4 gives 65 / 10
   // = 6.
